The channel order depends on hand-written lists of names and on small helpers that split and match names, but nothing verifies any of them. A missing comma between two names in a list, a second spelling that differs only in case, or a name that drifts between the colour and vector lists still compiles and quietly gives channels a different order. The build should fail on such slips, and also when the basic rules for splitting, case folding or unlisted names stop holding. The order that callers get today must stay as it is.

The order of channels comes from data that people maintain by hand. `vectors` is a `std::array` of `std::string_view` with a declared size of 21, and `place` turns a channel's own name into its index in such a list, or into the size of the list when there is no match. That index is what the names are ranked by. A slip in the array is therefore a slip in the order, and the present lines have no means of noticing it.

The most likely slip is a missing comma. Adjacent string literals are concatenated in C++, so if the comma between "BA" and "Depth" is lost, the array holds "BADepth" and one initializer fewer. Because the size is written out, the compiler accepts this and fills the last slot with an empty `std::string_view`. With the list as it stands, `place(vectors, "Depth")` is 19 and `place(vectors, "Zback")` is 20. With the comma gone, "Zback" moves to 19 and "Depth" is no longer listed, so it gets 21 and falls behind "Zback".

Two other slips are just as quiet. `place` uses `std::find_if` with `same_letters`, which ignores ASCII case, so a second entry such as "alpha" after "Alpha" can never be found. The comment above `vectors` also promises a relation to the colour list: X, Y and Z come right after the colours, and Z moves away from Depth. If someone adds a name to one list and forgets the other, that comment becomes false and nothing reports it.

I want these conditions checked by the compiler. A unit test would be the usual alternative, but the helpers sit in an unnamed namespace, so a test could reach them only through `listed_order`. It would then need a carefully chosen set of channels for each slip. A runtime assertion would repeat the work on each run for data that is fixed at compile time. `static_assert` sits next to the helpers, costs nothing at run time and stops the build at the moment of the mistake.

The helpers can support this almost as they are. The signature of `place` already takes a `std::span`, so the code is C++20, and there `std::equal` and `std::find_if` are usable in constant expressions, as are `rfind` and `substr` of `std::string_view`. Declaring `lower`, `same_letters`, `split` and `place` as `constexpr` is enough, and their bodies stay untouched. The checks then exercise the very functions that the sort uses, not a second implementation that could diverge from them.

For a single list, `well_formed` requires three things of each entry. It must not be empty, which catches the lost comma and also a declared size that is too large. It must have no layer according to `split`, because an own name starts after the last dot, so an entry with a dot could never match. Finally, `place` must return the entry's own index, which rules out duplicates regardless of case. The empty test has to be explicit: a single empty slot is found at its own index, so the last condition alone would let it pass.

For the pair of lists, `same_sequence` walks through `colors`, skips "Z", and requires the places in `vectors` to ascend. For example, "Blue" is at 5, "Y" at 7 and "real" at 9, so the gaps where X and Z stand are allowed, while a swapped or missing name is not. Ascending places alone would still accept an extra name in `vectors`, so I also require its size to be one more than that of `colors`. Further checks say that "X" is absent from `colors`, and that X, Y and Z directly follow "Blue" in `vectors`. Generating one list from the other would remove the duplication, but both orders are easier to review when they are written out in full.

The rules for names deserve the same treatment, with examples at their edges. `split("a.b.G")` must give "a.b." and "G", `split("R")` must give an empty layer, and `split("diffuse.")` must give an empty own name. For `lower`, the interesting characters are '@' and '[', the neighbours of 'A' and 'Z' in ASCII, which must come back unchanged. `same_letters("R", "Red")` must be false, since a prefix is not a match. An unlisted name such as "foo" and an empty own name must both get the size of the list.

Nothing changes for callers. The fuzzing code and the EXR reader both call `listed_order` with the channels of a part and use the indices it returns. The array entries and the expressions in the helpers are the same as before, so the same channels give the same indices. The visible difference is for a maintainer: an inconsistent list now produces a compile error with a short message that names the broken rule.

No separate test is needed for the conditions themselves, since each build evaluates them. When someone extends the lists on purpose, a colour name has to go into both, at matching positions and with both sizes raised, and the assertions enforce exactly that. If the relation between the lists is ever meant to change, the assertion and the comment above `vectors` have to change together, so I mention the checks in that comment.

@@ -4,6 +4,8 @@
  * by where its own name stands in a fixed list, matched regardless of ASCII case, and unmatched
  * names go behind the list. Ties are broken by the own name, compared byte by byte. A layer that
  * has X together with Y or Z uses the vector list, and any other uses the colour list.
+ * The lists and the rules for names are checked at compile time, so that a slip in them stops the
+ * build instead of changing the order.
  */
 #include <qv/io/exr/order.h>
 
@@ -24,18 +26,18 @@
                                                      "real", "imag", "A",  "Alpha", "AR",    "RA",   "AG",
                                                      "GA",   "AB",   "BA", "Z",     "Depth", "Zback"};
 // Unlike the colour list, X, Y and Z come right after the colours, and Z no longer sits beside
-// Depth.
+// Depth. All other names keep the order of the colour list, which is checked below.
 constexpr std::array<std::string_view, 21> vectors = {"R",  "Red", "G",    "Green", "B",  "Blue",  "X",
                                                       "Y",  "Z",   "real", "imag",  "A",  "Alpha", "AR",
                                                       "RA", "AG",  "GA",   "AB",    "BA", "Depth", "Zback"};
 
 // Folds only ASCII capitals, so other bytes must match exactly.
-char lower(char c) {
+constexpr char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The four-iterator std::equal makes names of different lengths unequal.
-bool same_letters(std::string_view a, std::string_view b) {
+constexpr bool same_letters(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return lower(x) == lower(y); });
 }
@@ -47,19 +49,67 @@
 
 // For example, "diffuse.R" gives layer "diffuse." and own "R", "a.b.G" gives "a.b." and "G", and
 // "R" gives an empty layer. Keeping the dot makes the empty layer sort before every named one.
-Name split(std::string_view name) {
+constexpr Name split(std::string_view name) {
   const size_t dot = name.rfind('.');
   const size_t end = dot == std::string_view::npos ? 0 : dot + 1;
   return {name.substr(0, end), name.substr(end)};
 }
 
 // Of those without a place in the list: behind it.
-size_t place(std::span<const std::string_view> list, std::string_view own) {
+constexpr size_t place(std::span<const std::string_view> list, std::string_view own) {
   // A name not in the list gets list.size(), so all such names rank behind the listed ones.
   const auto found =
       std::find_if(list.begin(), list.end(), [&](std::string_view each) { return same_letters(each, own); });
   return static_cast<size_t>(found - list.begin());
 }
+
+// Whether each entry can be matched at its own place. A missing comma joins two names and leaves an
+// empty entry at the end, a name with a dot is never an own name, and of two names that differ only
+// in case the second is never found.
+constexpr bool well_formed(std::span<const std::string_view> list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].empty() || !split(list[i]).layer.empty() || place(list, list[i]) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the vector list has all colours but Z in the order of the colour list. Gaps are allowed.
+constexpr bool same_sequence() {
+  size_t next = 0;
+  for (const std::string_view each : colors) {
+    if (each == "Z") {
+      continue;
+    }
+    const size_t at = place(vectors, each);
+    if (at < next || at == vectors.size()) {
+      return false;
+    }
+    next = at + 1;
+  }
+  return true;
+}
+
+static_assert(lower('A') == 'a' && lower('Z') == 'z', "capitals are folded");
+static_assert(lower('@') == '@' && lower('[') == '[', "only capitals are folded");
+static_assert(!same_letters("R", "Red"), "a prefix is no match");
+static_assert(split("a.b.G").layer == "a.b." && split("a.b.G").own == "G", "the last dot ends the layer");
+static_assert(split("R").layer.empty() && split("R").own == "R", "without a dot there is no layer");
+static_assert(split("diffuse.").own.empty(), "an own name can be empty");
+
+static_assert(well_formed(colors), "a colour is empty, dotted or listed twice");
+static_assert(well_formed(vectors), "a vector name is empty, dotted or listed twice");
+static_assert(place(colors, "foo") == colors.size(), "unlisted names go behind the list");
+static_assert(place(vectors, "") == vectors.size(), "empty names go behind the list");
+
+// The vector list is the colour list with X added and Z moved.
+static_assert(same_sequence(), "the lists disagree on the order");
+static_assert(vectors.size() == colors.size() + 1, "the lists differ by more than X");
+static_assert(place(colors, "X") == colors.size(), "X is no colour");
+static_assert(place(vectors, "X") == place(vectors, "Blue") + 1, "X follows the colours");
+static_assert(place(vectors, "Y") == place(vectors, "X") + 1, "Y follows X");
+static_assert(place(vectors, "Z") == place(vectors, "Y") + 1, "Z follows Y");
 
 }  // namespace
 
